When a version-9 save lists the same task Id more than once, the converted save gets several rewards with that one id, and their flags may contradict each other. Such a save should end with one reward per id, in the place of the first. It counts as taken or watched if any of the repeated tasks was. Log a warning for each repeat, so that a player's claimed reward is not offered again unnoticed.

For a task that has an id, `TaskSaveConverter::ConvertInternal` pushes a new object with `Id`, `IsTaken` and `IsWatched` onto `rewards`. It never checks whether that id is already there, so a repeated `Id` in the old save becomes a repeated `Id` in the new one. Whatever reads the rewards afterwards probably looks them up by id, in which case it has to pick one of the entries. Which one wins then depends on the reader, and that still has to be checked.

Take two items with `Id` 5, the first with `IsTaken` true and `IsWatched` false, the second with no `RewardSaveData`. The present lines produce two rewards: 5 with true and false, then 5 with false and false. A reader that lets the last entry win would see the reward as not taken. With the new lines the result is one reward, 5 with true and false. If the second item instead had only `IsWatched` true, the single reward would have both flags true.

I combine the flags with a logical or, rather than keeping just the first or just the last entry. Both of those choices can lose a set flag, depending on the order in the save, and losing `IsTaken` would let the player claim the reward twice. An absent `RewardSaveData` already counts as false for both flags, so it must not clear what another item has set. That is why the new helper `AddReward` only ever raises a flag. The first occurrence keeps its position in the array, and ids that occur once still produce the same object with the same member order.

`AddReward` finds an earlier reward with a linear `std::find_if` over the array being built. A map from id to position would avoid the quadratic cost, but it would be a second structure to keep in step with the array. I expect a save to hold few tasks, and this conversion applies only to a version-9 save, so the simpler search is enough. Reading the `Id` back with `at` and `get<int32_t>` is safe, because each element of `rewards` was built by the helper itself. The helper returns false when the id was already present, and the caller then logs a warning with the item's index and the id. The save has fewer rewards than tasks in that case, and that should leave a trace.

A test should pin down both orders of the example: the taken item first and the taken item last, each giving one reward with `IsTaken` true. A further case should set `IsTaken` on one item and `IsWatched` on the other, and expect both on the result. Finally, a list with ids 5, 7 and 5 should give 5 and then 7, which fixes the position of the joined reward and shows that a different id between the repeats is left alone.

@@ -71,6 +71,22 @@
     return static_cast<int32_t>(value);
 }
 
+// Adds a reward, or joins it to the one already stored under the same id, which keeps its place.
+// Joining only raises flags and never clears one: a lost "IsTaken" would let the player take the
+// reward twice. Returns false when the id was already there.
+bool AddReward(Json& rewards, int32_t id, bool isTaken, bool isWatched) {
+    const auto same = std::find_if(rewards.begin(), rewards.end(), [id](const Json& reward) {
+        return reward.at("Id").get<int32_t>() == id;
+    });
+    if (same == rewards.end()) {
+        rewards.push_back(Json{{"Id", id}, {"IsTaken", isTaken}, {"IsWatched", isWatched}});
+        return true;
+    }
+    if (isTaken) (*same)["IsTaken"] = true;
+    if (isWatched) (*same)["IsWatched"] = true;
+    return false;
+}
+
 // A missing or non-boolean member counts as false, even the number 1.
 bool Flag(const Json& data, const char* name) {
     const auto flag = data.find(name);
@@ -97,9 +113,12 @@
                 }
                 const auto data = item.find("RewardSaveData");
                 const bool hasData = data != item.end() && data->is_object();
-                rewards.push_back(Json{{"Id", *id},
-                                       {"IsTaken", hasData && Flag(*data, "IsTaken")},
-                                       {"IsWatched", hasData && Flag(*data, "IsWatched")}});
+                const bool isTaken = hasData && Flag(*data, "IsTaken");
+                const bool isWatched = hasData && Flag(*data, "IsWatched");
+                if (!AddReward(rewards, *id, isTaken, isWatched)) {
+                    engine::Log::Warning(
+                        "Task {} of the version-9 save repeats Id {}: joined to the earlier one", i, *id);
+                }
             }
         }
     }
